The failed-save test claims that an existing family file is untouched when a save to another path fails. It only compares file sizes, and the document has not changed since that file was written, so a stray overwrite goes unnoticed. The test should catch one.

The test saves the filled document to `path`, records the result of `file_size`, and then aims a save at `blocked`, which is a folder and cannot be replaced. Afterwards it expects the size of `path` to be the same. That check is too weak for the comment above it, which says the file is untouched. A size says nothing about contents, and here even the contents would not help, because the document has not changed since `path` was written. Saving is probably deterministic, so a `Save` that wrongly wrote to `path` would produce the same bytes again.

Two things therefore have to change together. The document must differ from the file before the failing save, and the comparison must cover the whole contents. For the difference I set the label of the element behind `placedId` from "屋顶 A" to "屋顶 B". `Fill` probably stores the first text, and that has to be checked. The new label has the same length, so a stray overwrite would most likely keep the file size. With the present check, `size` equals `size` and the test passes. With the new one, the file would hold the label ending in B while `previous` holds the one ending in A, and the comparison fails.

The test already reads the full contents into `previous`, but only after the blocked save, just before the `Unarchivable` element is created. If the blocked save had damaged the file, `previous` would record the damaged bytes as the reference. I move that read to directly after the first successful save, so one reference serves both failures. A separate second copy would only duplicate it. Changing a parameter value instead of the label would also work, but it could trigger formula recalculation, which this test does not need.

The element lookup gets an `ASSERT_NE` because the next statement dereferences it. The later save with the missing class schema should still fail for the same reason, since the label does not affect whether an element can be archived. With a correct `Save`, both checks see the bytes of the first save.

@@ -248,7 +248,15 @@
 {
     Fill();
     ASSERT_TRUE(vexo::DocumentFile::Save(*doc, path));
-    const auto size = std::filesystem::file_size(path);
+    std::ifstream before(path, std::ios::binary);
+    // The whole contents are kept, since comparing sizes alone would miss an overwrite of equal
+    // length.
+    const std::vector<char> previous((std::istreambuf_iterator<char>(before)), {});
+    // An unchanged document would be written as the same bytes again, so it has to differ from the
+    // file before a save fails; otherwise a stray write to `path` would not show.
+    auto* placed = vexo::DocUtil::GetElement<Placed>(doc.get(), placedId);
+    ASSERT_NE(placed, nullptr);
+    placed->label = L"屋顶 B";
     // The target is a folder now: writing cannot replace it.
     const std::string blocked = folder + "/blocked.oxafam";
     // The inner folder makes the target non-empty, so it cannot simply be removed or renamed over;
@@ -261,13 +269,10 @@
     // The failed save must not leave a partial file under this name beside the target.
     EXPECT_FALSE(std::filesystem::exists(blocked + ".writing"));
     // A file of another path is untouched by a failed save elsewhere.
-    EXPECT_EQ(std::filesystem::file_size(path), size);
+    std::ifstream between(path, std::ios::binary);
+    EXPECT_EQ(std::vector<char>((std::istreambuf_iterator<char>(between)), {}), previous);
 
     // A save of the same path that cannot archive an element leaves the previous file as it was.
-    std::ifstream before(path, std::ios::binary);
-    // The whole contents are kept, since comparing sizes alone would miss an overwrite of equal
-    // length.
-    const std::vector<char> previous((std::istreambuf_iterator<char>(before)), {});
     ASSERT_NE(vexo::DocUtil::CreateElement<Unarchivable>(doc.get(), 0, nullptr, vexo::UniIdentity()), nullptr);
     // Taken away only after the element exists, so that the failure falls in Save and not in
     // creating the element.
